When the second thread in `SetWakesABlockedWaiter`, or in the test that moves the clock past a wait's deadline, is never seen blocked, the failed assertion leaves the test with that thread unjoined. This ends the whole test program and hides the results of later tests. Such a failure should stay within its own test and say whether the wait had already returned, and with which status.

Both tests start a `std::thread` called `waiter` and then run `ASSERT_TRUE(Eventually([] { return ThreadsWaiting() == 1; }))`. A failing `ASSERT_TRUE` returns from the test body at once, so `waiter.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a kernel fault that should fail one test aborts the program and the remaining tests do not run. The thread also works with the test's local event, so it must not outlive the test body. The assertion itself only says that the condition was false, which does not tell an early return from a thread that never got as far as blocking.

The failure path therefore has to end the thread before the test returns. I put this in one helper, `WaiterBlocks`, because both tests need the same steps. When the check fails, it sets the event, joins the thread and returns an `AssertionResult` with the explanation, so the tests keep a fatal `ASSERT_TRUE`. Turning the assertion into `EXPECT_TRUE` and carrying on would be shorter, but it is wrong for the clock test. A relative wait that begins after `AdvanceVirtualTime` gets a later deadline, and in a case that never signals the event the join could hang. Detaching the thread is no better, since it would go on using a destroyed event.

Setting the event is safe whatever the thread is doing. If it has not begun its wait, the event stays signalled and satisfies the wait when it comes. If it is blocked, the set wakes it, and if its wait has already returned, the set changes nothing that matters. This holds only while the test owns the event. If a waiter frees its own event, the set could touch freed memory, so the helper's comment limits it to events that outlive the wait. A kernel whose `KeSetEvent` wakes nobody would still hang the join, but the normal path of `SetWakesABlockedWaiter` has the same dependency.

The helper reads the status before it sets the event, because afterwards the status would describe the rescue and not the fault. It relies on the status starting as `STATUS_PENDING`, which none of these waits gives as a result. Suppose a broken wait on the unsignalled event returns `STATUS_WAIT_0` at once. Today `ThreadsWaiting()` stays at 0, the assertion gives up after the 60 seconds of `kEventually`, and the program terminates. With the helper, the test fails with a message that `ThreadsWaiting()` is 0 and the wait had already returned status 0, and the next test runs. An early `STATUS_TIMEOUT` shows up as status 258 in the same way.

On a working kernel nothing changes: `Eventually` succeeds, the helper returns success without touching the event or the thread, and each test continues with the same signal or clock move as before. The failure path runs only when the kernel is broken, so the existing cases pin down the success path, and I see no way to force the other one from here without faking a fault in the wait.

@@ -106,6 +106,29 @@
     EXPECT_EQ(KeReadStateEvent(&event), GetParam() == NotificationEvent);
 }
 
+// Waits until `waiter` is blocked in its wait on `event`. If it never is, sets the event and joins
+// the thread before reporting the failure: a test that returned with the thread still joinable
+// would end the whole program. The event must outlive the wait, and `status`, which receives the
+// wait's result, must start as STATUS_PENDING.
+::testing::AssertionResult WaiterBlocks(std::thread& waiter, KEVENT& event,
+                                        const std::atomic<NTSTATUS>& status)
+{
+    if (Eventually([] { return ThreadsWaiting() == 1; }))
+        return ::testing::AssertionSuccess();
+
+    // Read before the set below, which may itself end the wait.
+    const size_t waiting = ThreadsWaiting();
+    const NTSTATUS before = status;
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    waiter.join();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the waiter was not seen blocked: ThreadsWaiting() is " << waiting;
+    if (before == STATUS_PENDING)
+        return failure << ", and its wait had not returned";
+    return failure << ", and its wait had already returned status " << before;
+}
+
 TEST_P(EventTest, SetWakesABlockedWaiter)
 {
     KEVENT event;
@@ -118,7 +141,7 @@
     });
     // Without this the set could come before the wait, which would then succeed without ever
     // blocking.
-    ASSERT_TRUE(Eventually([] { return ThreadsWaiting() == 1; }));
+    ASSERT_TRUE(WaiterBlocks(waiter, event, status));
 
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     waiter.join();
@@ -232,7 +255,7 @@
     });
     // The waiter must be blocked before the clock moves: a relative wait that began after the
     // advance would get a later deadline and could hang the test.
-    ASSERT_TRUE(Eventually([] { return ThreadsWaiting() == 1; }));
+    ASSERT_TRUE(WaiterBlocks(waiter, event, status));
 
     AdvanceVirtualTime(c.advance);
     // Signalled only after the advance, so a wait that had wrongly timed out by then would already
